The test of how many new corrections may be looked up runs on the English checker that other tests share, so it holds only while no earlier test asks about the same words. It also tries a single positive limit, and the lines on which unknown words are reported are checked with one pair of texts. Please make the limit and the remembering of corrections testable independently of the other tests. Cover limits below, at and above the number of unknown words, a word repeated on both lines, and more line combinations. All existing checks must remain.

The present `problemsOfTheCheck` covers two different subjects in one function. The first half asks `spellingProblems` about two Spanish texts and compares line numbers and words. The second half passes `left`, the number of new look-ups allowed, and checks which of three misspelt English words come back with corrections. A failure in the first half stops the function, so the second half then says nothing.

The more serious weakness is the checker used in the second half. It is `*english`, the object that `initTestCase` fills and that other tests also use. A `SpellChecker` remembers the corrections it has worked out, and remembered corrections are given even when `left` is 0. The result therefore depends on what was asked earlier, and the present code admits this with the remark "(Words no other case asks about.)".

A concrete case shows the dependence. With the text "remembranse beloveed neighbrs" and `left` at 1, the present lines expect corrections for the first word only, and `left` at 0 afterwards. If an earlier test had already asked the shared checker about "beloveed", the second word would come with remembered corrections, and `QVERIFY(bounded.at(1).suggestions.isEmpty())` would fail although the program is right. With a newly loaded checker, the same text and the same limit give "1 remembranse" as the only corrected word, whatever ran before.

So the tests of the limit need a checker with an empty memory. `SpellChecker` offers no way to forget what it has looked up, and adding one only for a test would mean changing the class. Loading another checker is enough. I use the same work folder and the same language code as for the shared one, because the present checks already establish that these three words get corrections from a checker loaded that way. A bare dictionary would probably give the same answers, but then I would be relying on something the existing checks do not pin down.

The loading call then appears in four places, always with the system's dictionary folder and the work folder. I put it in a private member function, `loadChecker`, which takes the language code and the error string, and `initTestCase` uses it as well. It has to be a member because it needs `work`. The `QVERIFY2` checks stay with the callers: a failed `QVERIFY2` inside a helper returns from the helper only, and the caller would go on to use a null pointer.

The limit becomes a table in `correctionsWithinTheBound`. For the three words it tries 0, 1, 2, 3 and 5. The remaining counts must be 0, 0, 0, 0 and 2. The last row matters because a function that simply set the count to zero would pass all the others. In every row the three words must still be reported, since the limit concerns corrections and not the problems themselves.

Two further rows put "remembranse" on both lines and "beloveed" after it on the second. With a limit of 1, the first line uses up the allowance, the second "remembranse" is answered from memory, and "beloveed" comes without corrections. With a limit of 2, all three problems have corrections and the count ends at 0. If the repeated word were charged twice, the second of these rows would leave "beloveed" without any.

For each problem the test also compares `remembersSuggestions` with whether corrections came. On a new checker the two must agree: a word that received corrections has been looked up, and a word past the limit has not. This catches an implementation that does the expensive look-up and then discards the result, which empty suggestion lists alone would not reveal.

I leave a negative limit out of that table. The header says that a negative count sets no bound, but it does not say what value the variable holds afterwards, so a row with an expected remainder would invent a promise. The negative case goes into `correctionsAreRemembered`, where only the corrections are checked, as they are today.

That function follows one checker through several calls. Finding the unknown words must not look up corrections, so nothing is remembered after `unknownWords`. A limit of 1 then pays for "remembranse". Asking for that word again with 0 left returns the same list, which is the present check, and asking with 2 left must leave 2, which shows that a remembered word costs nothing. A negative limit then fills in the other two words, and after that all three come even with a limit of 0.

The Spanish half keeps its name and becomes a table too. The present pair of texts stays as the first row with the same three expected strings. The added rows cover a word that is wrong on both lines, two wrong words on one line, an error on the second line only, an empty first line, and a ribbon with nothing wrong. The empty first line is worth having because the next text must still be numbered 2. The checks of `kind`, `part` and the corrections now run for every problem in each row.

Both tables compare strings such as "2 olbidan", so I move that formatting into a small function, `numbered`. One comparison then covers the line number, the word, the order and the count. I do not add a row for the same word in different capitals on one line. The header promises each word once a line, but it does not say whether two spellings that differ only in case count as one word.

The saying test has a comment, "Asked again, from what was remembered", but the line after it only compares two lists. A checker that repeated the whole look-up would pass as well. Checking `remembersSuggestions(wrong)` between the two calls makes the comment something the test really verifies. This is safe on the shared checkers, because `suggestions(wrong)` has been called just before, and it does not matter whether the word was already remembered.

The cost is one English dictionary load for each row of the limit table and one more for the memory test. I accept that, because one new checker shared by all the rows would bring the same dependence back within the table. The file's opening comment says that one test can change what another finds remembered. That stays true of the shared checkers, but it now has to add that the tests counting new corrections load their own.

@@ -3,7 +3,8 @@
  * words, which words come back unknown, which corrections are offered and how a problem is worded.
  * initTestCase writes two small phrase books and a shop word list to a temporary folder, then
  * loads a Spanish and an English checker from them, which later tests share. A checker remembers
- * corrections it has looked up, so one test can change what another finds remembered. The shipped
+ * corrections it has looked up, so one test can change what another finds remembered; the tests
+ * that count new corrections load a checker of their own for that reason. The shipped
  * books are checked with a dictionary loaded without those extra words, and the message test needs
  * no dictionary at all.
  */
@@ -33,7 +34,11 @@
     void shopAndBookWordsAreKnown_data();
     void shopAndBookWordsAreKnown();
     void missingDictionary();
+    void problemsOfTheCheck_data();
     void problemsOfTheCheck();
+    void correctionsWithinTheBound_data();
+    void correctionsWithinTheBound();
+    void correctionsAreRemembered();
     void problemMessages_data();
     void problemMessages();
 
@@ -45,6 +50,10 @@
     // QtTest runs no test function after initTestCase has failed.
     std::unique_ptr<SpellChecker> spanish;
     std::unique_ptr<SpellChecker> english;
+
+    // A new checker over the work folder, with no corrections remembered yet; null, and why, when
+    // it cannot be loaded.
+    std::unique_ptr<SpellChecker> loadChecker(const QString &code, QString *error) const;
 };
 
 namespace {
@@ -69,7 +78,22 @@
     return out;
 }
 
+// Each problem as the number of its line and its word, so that a single QCOMPARE covers both, the
+// order and the count: "olbidan" on the second line becomes "2 olbidan".
+QStringList numbered(const QVector<RibbonProblem> &problems)
+{
+    QStringList out;
+    for (const RibbonProblem &p : problems)
+        out << QStringLiteral("%1 %2").arg(p.number).arg(p.subject);
+    return out;
+}
+
 } // namespace
+
+std::unique_ptr<SpellChecker> TestSpelling::loadChecker(const QString &code, QString *error) const
+{
+    return loadShopSpelling(systemDictionaryFolder(), work.path(), code, error);
+}
 
 void TestSpelling::initTestCase()
 {
@@ -88,9 +112,9 @@
     QString error;
     // Both languages get the same work folder: the code picks the dictionary and the phrase book,
     // while the shop's words go to either checker.
-    spanish = loadShopSpelling(systemDictionaryFolder(), work.path(), QStringLiteral("es"), &error);
+    spanish = loadChecker(QStringLiteral("es"), &error);
     QVERIFY2(spanish, qPrintable(error));
-    english = loadShopSpelling(systemDictionaryFolder(), work.path(), QStringLiteral("en"), &error);
+    english = loadChecker(QStringLiteral("en"), &error);
     QVERIFY2(english, qPrintable(error));
 }
 
@@ -213,6 +237,7 @@
     QVERIFY(better.size() <= 3);
     QCOMPARE(better.first(), right);
     // Asked again, from what was remembered.
+    QVERIFY(checker.remembersSuggestions(wrong));
     QCOMPARE(checker.suggestions(wrong), better);
     // The corrected saying is known throughout.
     QVERIFY(checker.unknownWords({QString(saying).replace(wrong, right)}).empty());
@@ -305,41 +330,120 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSpelling::problemsOfTheCheck_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("each word once a line")
+        << QStringList{QStringLiteral("olbida, no olbida nunca"), QStringLiteral("Tus conpañeros no te olbidan")}
+        << QStringList{"1 olbida", QStringLiteral("2 conpañeros"), "2 olbidan"};
+    // Once a line, not once a ribbon.
+    QTest::newRow("same word on both lines") << QStringList{"Tu familia no te olbida", "olbida"}
+                                             << QStringList{"1 olbida", "2 olbida"};
+    QTest::newRow("two on one line") << QStringList{"Siempre en nuestor recuerdp"}
+                                     << QStringList{"1 nuestor", "1 recuerdp"};
+    QTest::newRow("second line only") << QStringList{"Tus amigos", "Que en paz descance"}
+                                      << QStringList{"2 descance"};
+    // An empty line keeps its number.
+    QTest::newRow("first line empty") << QStringList{QString(), QStringLiteral("Feliz jubilacion")}
+                                      << QStringList{"2 jubilacion"};
+    QTest::newRow("nothing wrong") << QStringList{"Siempre en nuestro recuerdo", "Tus amigos"} << QStringList{};
+}
+
 void TestSpelling::problemsOfTheCheck()
 {
-    // Each word once a line, in order, as problems of that line.
-    const QVector<RibbonProblem> problems = spellingProblems(
-        *spanish, {QStringLiteral("olbida, no olbida nunca"), QStringLiteral("Tus conpañeros no te olbidan")});
-    QStringList found;
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const QVector<RibbonProblem> problems = spellingProblems(*spanish, texts);
     for (const RibbonProblem &p : problems) {
         QCOMPARE(p.kind, RibbonProblemKind::UnknownWord);
         QCOMPARE(p.part, RibbonPart::Line);
         QCOMPARE(p.suggestions, spanish->suggestions(p.subject, 3));
-        found << QStringLiteral("%1 %2").arg(p.number).arg(p.subject);
     }
-    QCOMPARE(found, QStringList({"1 olbida", QStringLiteral("2 conpañeros"), "2 olbidan"}));
-
-    // Corrections not remembered yet, within the bound given; the others
-    // come without.
-    // (Words no other case asks about.)
+    QCOMPARE(numbered(problems), expected);
+}
+
+void TestSpelling::correctionsWithinTheBound_data()
+{
+    // "bound" goes in as the number of new look-ups allowed and "left" is what remains of it.
+    // Every word of "found" is reported, but only those of "corrected" come with corrections.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("corrected");
+
+    const QStringList three{QStringLiteral("remembranse beloveed neighbrs")};
+    const QStringList all{"1 remembranse", "1 beloveed", "1 neighbrs"};
+    QTest::newRow("none") << three << 0 << 0 << all << QStringList{};
+    QTest::newRow("one") << three << 1 << 0 << all << QStringList{"1 remembranse"};
+    QTest::newRow("two") << three << 2 << 0 << all << QStringList{"1 remembranse", "1 beloveed"};
+    QTest::newRow("as many as words") << three << 3 << 0 << all << all;
+    QTest::newRow("more than words") << three << 5 << 2 << all << all;
+
+    // On the second line the repeated word is already remembered, so it is not counted again.
+    const QStringList repeated{QStringLiteral("remembranse"), QStringLiteral("remembranse beloveed")};
+    const QStringList both{"1 remembranse", "2 remembranse", "2 beloveed"};
+    QTest::newRow("repeated, one") << repeated << 1 << 0 << both << QStringList{"1 remembranse", "2 remembranse"};
+    QTest::newRow("repeated, two") << repeated << 2 << 0 << both << both;
+}
+
+void TestSpelling::correctionsWithinTheBound()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, bound);
+    QFETCH(int, left);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, corrected);
+
+    QString error;
+    const std::unique_ptr<SpellChecker> fresh = loadChecker(QStringLiteral("en"), &error);
+    QVERIFY2(fresh, qPrintable(error));
+    int count = bound;
+    const QVector<RibbonProblem> problems = spellingProblems(*fresh, texts, &count);
+    QCOMPARE(numbered(problems), found);
+    QCOMPARE(count, left);
+    QVector<RibbonProblem> helped;
+    for (const RibbonProblem &p : problems) {
+        // A word past the bound was not looked up at all, rather than looked up and kept quiet.
+        QCOMPARE(fresh->remembersSuggestions(p.subject), !p.suggestions.isEmpty());
+        if (!p.suggestions.isEmpty())
+            helped << p;
+    }
+    QCOMPARE(numbered(helped), corrected);
+}
+
+void TestSpelling::correctionsAreRemembered()
+{
+    QString error;
+    const std::unique_ptr<SpellChecker> fresh = loadChecker(QStringLiteral("en"), &error);
+    QVERIFY2(fresh, qPrintable(error));
+    const QString first = QStringLiteral("remembranse");
+    const QStringList texts{QStringLiteral("remembranse beloveed neighbrs")};
+
+    // Finding the unknown words looks up no corrections.
+    QCOMPARE(int(fresh->unknownWords(texts).size()), 3);
+    QVERIFY(!fresh->remembersSuggestions(first));
+
     int left = 1;
-    // "left" goes in as the number of new look-ups allowed and comes back as what remains. With 1,
-    // the first word uses it up and the other two are still reported, only without corrections.
-    const QVector<RibbonProblem> bounded =
-        spellingProblems(*english, {QStringLiteral("remembranse beloveed neighbrs")}, &left);
-    QCOMPARE(bounded.size(), 3);
+    const QStringList better = spellingProblems(*fresh, texts, &left).value(0).suggestions;
+    QVERIFY(!better.isEmpty());
     QCOMPARE(left, 0);
-    QVERIFY(!bounded.at(0).suggestions.isEmpty());
-    QVERIFY(bounded.at(1).suggestions.isEmpty());
-    QVERIFY(bounded.at(2).suggestions.isEmpty());
     // Remembered ones cost nothing and always come.
-    QCOMPARE(spellingProblems(*english, {QStringLiteral("remembranse")}, &left).value(0).suggestions,
-             bounded.at(0).suggestions);
+    QCOMPARE(spellingProblems(*fresh, {first}, &left).value(0).suggestions, better);
+    left = 2;
+    QCOMPARE(spellingProblems(*fresh, {first}, &left).value(0).suggestions, better);
+    QCOMPARE(left, 2);
     // A negative value sets no bound: the two words that came without corrections above now both
-    // get them.
-    left = -1;
-    for (const RibbonProblem &p : spellingProblems(*english, {QStringLiteral("beloveed neighbrs")}, &left))
-        QVERIFY(!p.suggestions.isEmpty());
+    // get them, and keep them when no new ones are allowed.
+    for (int bound : {-1, 0}) {
+        left = bound;
+        const QVector<RibbonProblem> problems = spellingProblems(*fresh, texts, &left);
+        QCOMPARE(int(problems.size()), 3);
+        for (const RibbonProblem &p : problems)
+            QVERIFY(!p.suggestions.isEmpty());
+    }
 }
 
 void TestSpelling::problemMessages_data()
